badLogo() and narrowLogo() each spell out the same nested logo JSON and base64 encoding around a plain sale, which buries the width, height and dots that set the two cases apart. State that shape once, so each case shows just its own figures. The documents must stay identical, so the printed bytes still match their fixtures.

Both functions follow the same steps: copy plainSale(), assign receipt.logo an object with one "80mm" entry holding "width", "height" and "data", encode the dots with toBase64().toStdString(), and return the receipt. Only three values differ between them. In narrowLogo() the nesting spreads those values over seven lines, and the hex string is split in two in the middle of the encoding chain. The comments explain the dots in detail, but the reader has to pick them out of the braces.

I will add a small builder, plainSaleWithLogo(), that takes the width, the height and the raw dots and does the rest. Passing raw bytes rather than base64 matters, because the comments reason about bytes: 48 per row for the wide logo, and 1F and AF for the narrow one. I keep "80mm" fixed inside the builder because both cases use it, and a paper parameter would have a single value. I also considered a builder that returns only the logo JSON, but each function would then still repeat the copy, the assignment and the return.

The builder must not check that the size and the data agree. badLogo() exists to claim ten rows of 384 dots while supplying 100 bytes, and narrowLogo() needs its spare bits to stay set, so both have to pass through untouched. For badLogo() the present code stores width 384, height 10 and the base64 of 100 FF bytes, and plainSaleWithLogo(384, 10, QByteArray(100, '\xff')) stores the same. For narrowLogo() the bytes 81 1F 42 AF encode to "gR9Crw==" both before and after. I write the hex as "811f 42af", with a space between the rows, which QByteArray::fromHex skips.

The keys keep their order of width, height, data, which is worth preserving because the document's JSON type is ordered. No fixture needs writing again and no new test is needed: the receipt rows that print these two documents already pin the result, and a slip in the builder should show there as a byte difference. The comments inside both functions remain true, since they describe the dots and not how they are wrapped.

@@ -166,15 +166,20 @@
     return receipt;
 }
 
+// The plain sale with a logo for 80mm paper. The size and the dots are stored as given, whether or
+// not they agree.
+ReceiptDocument plainSaleWithLogo(int width, int height, const QByteArray &dots) {
+    ReceiptDocument receipt = plainSale();
+    receipt.logo = {
+        {"80mm", {{"width", width}, {"height", height}, {"data", dots.toBase64().toStdString()}}}};
+    return receipt;
+}
+
 // A logo whose data misses most of its rows, on a printer that opens the drawer and does not cut.
 ReceiptDocument badLogo() {
     // At 384 dots a row takes 48 bytes, so ten rows need 480. The 100 bytes given hold two whole
     // rows and 4 bytes of a third; a reader that trusted the height would run past the end.
-    ReceiptDocument receipt = plainSale();
-    receipt.logo = {
-        {"80mm",
-         {{"width", 384}, {"height", 10}, {"data", QByteArray(100, '\xff').toBase64().toStdString()}}}};
-    return receipt;
+    return plainSaleWithLogo(384, 10, QByteArray(100, '\xff'));
 }
 
 // A logo 12 dots wide, so each of its two rows takes a byte and a half; the data's spare dots are
@@ -183,15 +188,7 @@
     // The last four bits of each row's second byte are the spare dots: 1F holds 0001 for the
     // picture and 1111 to spare, AF holds 1010 and 1111. With the spare bits cleared the rows
     // become 81 10 and 42 A0.
-    ReceiptDocument receipt = plainSale();
-    receipt.logo = {{"80mm",
-                     {{"width", 12},
-                      {"height", 2},
-                      {"data", QByteArray::fromHex("811f"
-                                                   "42af")
-                                   .toBase64()
-                                   .toStdString()}}}};
-    return receipt;
+    return plainSaleWithLogo(12, 2, QByteArray::fromHex("811f 42af"));
 }
 
 // Date and time are ready-made text, which is why the kitchen renderer is called with neither a
